Hard limits can be left out of a step that they belong in. The distance limit, the slack rope and the limit planes look only at how close the limit is, so a fast body can cross it within one step and gets pushed back afterwards. The distance constraint also handles one limit at a time, so with a minimum close to the maximum the minimum can be violated without any correction. Make a hard limit act in the step in which the motion would cross it, at 20 steps a second or more, and enforce both distance limits together. Spring limits should still act only once passed.

A limit can only do something in a step if it has a row in that step. Whether it has one is decided today by position alone: Reached compares the distance with the maximum less LimitMargin or the minimum plus LimitMargin, RopeTaut compares CurrentLength with the rope's distance less LimitMargin, and Active asks whether Separation is below LimitMargin. LimitMargin is 0.2, and none of the three tests looks at a velocity.

That is enough for slow bodies and too little for fast ones. At 60 steps a second, anything that approaches faster than 12 covers more than 0.2 in one step. It can therefore be outside the margin when the rows are counted and past the limit when the step ends, without any row having existed. Only the next step sees the violation, and it then corrects the position gradually.

The distance constraint has a second way to lose a limit. Reached tests the maximum first and the minimum in an else branch, so it can report only one of them, and getInfo1 counts at most one row. Since the maximum counts as reached from 0.2 before it, a minimum that lies in that same band is hidden behind it.

The clearest case is a rod, with minDistance and maxDistance both 2. At distance 1.9 the present test finds 1.9 > 1.8 and sets sign to 1. The separation c is 0.1, so at 60 steps a second the row has a target of -6 and a lower bound of 0, and it pushes nothing on a body at rest. The minimum is violated by 0.1 and has no row, and that stays so until the distance is down to 1.8.

With both limits considered, the same rod at 1.9 gets two rows. The maximum keeps its target of -6, which only forbids the distance to grow past 2 within the step. The minimum has c = -0.1, and with an erp of 0.2 its target is 1.2, which drives the bodies apart. The two rows do not contradict each other, because moving apart at 1.2 is well within the 6 that the maximum allows. As long as the minimum is not above the maximum and erp is at most 1, this holds in general.

For the speed problem I take a limit plane with c = 0.4 and an approach of -30 at 60 steps a second. The step covers 0.5, so the point ends 0.1 behind the plane, and today there is no row because 0.4 is not below 0.2. If the reach is the margin plus 0.05 seconds of approach, it becomes 0.2 + 1.5 = 1.7 and the row exists. Its target is -0.4 x 60 = -24, so the point is slowed just enough to arrive at the plane. With a restitution of 0.5 the existing bounce condition also holds, since 0.4 is below 0.5, and the target becomes 15.

The obvious alternative is to use the real step length, but btConstraintInfo1 does not carry it. Only getInfo2 gets fps, and by then the number of rows is fixed. A fixed look-ahead of 0.05 seconds therefore has to serve both calls. It covers steps down to 20 a second, and longer steps can still let a very fast body through.

Looking further ahead than the real step costs an extra row but does not change the motion. For an open limit, OneSidedTarget asks for -c times fps, which is exactly the speed that would close the separation in this step. A body that approaches more slowly than that is already above the target, and the lower bound of 0 keeps the row from pulling it. Simply raising LimitMargin would rest on the same property, but it would add rows for resting bodies too, would still fail above some speed, and the constant is shared through a header.

I keep the margin and add the distance covered to it, instead of taking the larger of the two. The velocity read here is the one before the forces of the step have acted, so the margin remains as room for what those forces add. For a body that is at rest or moving away, the approach is clamped to 0 and the test is the same comparison with 0.2 as before.

The rate has to be the rate of c, with the rotation of the bodies included, because a pivot far from the centre of mass can be fast while its body barely travels. TConstraintRow::Velocity gives exactly that for a row built with AtPoints. For the distance the same value serves both limits: when the distance shrinks, the maximum's c grows and the minimum's c falls, so only the sign differs. The rope needs its directions for this as well, so the fallback for an anchor on its pulley moves to where RopeTaut and getInfo2 can share it.

Reached is declared in the class with a sign that it returns by reference, and that declaration has to stay. I let the sign carry the progress: it starts at 0, and each call finds the next limit in reach, first the maximum and then the minimum. Both getInfo1 and getInfo2 loop on it, so they walk through the same limits in the same order. For the planes, getInfo2 asks Active instead of repeating the comparison, which gives the same guarantee.

The counts now depend on velocities as well as on poses, so the velocities must be the same in both calls. Bullet probably leaves the rigid bodies' velocities alone while it collects rows and works on its own solver bodies, but this is worth checking for the version in use. The comment at the top of the file names only poses and settings as the common input, so it has to mention velocities too.

Springs keep their rule. A spring limit has no margin today and pulls with a force of spring times overshoot plus damper times the speed at which the overshoot grows, so with a row before the limit a fast approach could make the damper act too early. Its condition stays a plain c < 0, and its force and the one-way damper keep their formulas. The row index has to advance even when the force is not positive, because getInfo1 has counted that row. A rigid rope is in every step already, so for it RopeTaut can return before any velocity is read. Pivots that coincide still give no direction and therefore no row.

A test should pin down the rod at 1.9 with two rows and targets of -6 and 1.2, and the plane at c = 0.4 with an approach of -30, which must have one row with a target of -24 without restitution. The same fast approach belongs in a test for the maximum, the minimum and a slack rope. At rest, a hard limit 0.3 away must still have no row, and a spring limit must have none before it is passed, however fast the approach. Finally, the number of rows written should equal the number counted in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Implements a distance limit, a pulley and a set of limit planes as rows for Bullet's solver. For
  * each step the solver asks getInfo1 for the number of rows and then getInfo2 for their contents,
- * so both must reach the same decisions from the same poses and settings. Limits are written as a
- * separation c that should stay at or above 0, with a row whose velocity is the rate at which c
- * grows. A one-sided row allows impulses from 0 upwards, so it pushes back but never pulls.
+ * so both must reach the same decisions from the same poses, velocities and settings. Limits are
+ * written as a separation c that should stay at or above 0, with a row whose velocity is the rate
+ * at which c grows. A one-sided row allows impulses from 0 upwards, so it pushes back but never
+ * pulls. A hard limit has its row while c is small or falls fast enough to run out within a step;
+ * a row that comes too early is harmless, as it lets c close to 0 and pushes only beyond that.
  */
 #include "platform/physx/TBulletOwnConstraints.h"
 
@@ -11,7 +13,32 @@
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far ahead, in seconds, the approach to a hard limit is followed. getInfo1 is not told the
+// length of the step, so this covers steps down to 20 a second.
+constexpr btScalar LookAhead = 0.05f;
+
+// Whether a hard limit at separation c, which grows at the given rate, takes part in the step. The
+// margin comes on top of the distance covered, for what the step's forces add to the speed. With
+// c = 0.4 and a rate of -30 the reach is 0.2 + 1.5 = 1.7, so there is a row.
+bool WithinReach(btScalar c, btScalar rate)
+{
+    return c < LimitMargin + LookAhead * std::max<btScalar>(0, -rate);
+}
+
+// The unit direction from a pulley to its anchor. With the anchor on the pulley it is undefined, so
+// straight down stands in and the division by zero is avoided.
+btVector3 RopeDirection(const btVector3& pulley, const btVector3& anchor)
+{
+    const btVector3 rope = anchor - pulley;
+    const btScalar length = rope.length();
+    return length > 1e-6f ? rope / length : btVector3(0, -1, 0);
+}
+}
 
 TDistanceConstraint::TDistanceConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pA, const btVector3& pB)
     : TOwnConstraint(a, b), pivotA(pA), pivotB(pB)
@@ -25,20 +52,27 @@
 
 bool TDistanceConstraint::Reached(btVector3& direction, btScalar& distance, btScalar& sign) const
 {
-    // Direction runs from A's pivot to B's. The sign is set only when the result is true: 1 at the
-    // maximum, -1 at the minimum.
-    const btVector3 delta = m_rbB.getCenterOfMassTransform() * pivotB - m_rbA.getCenterOfMassTransform() * pivotA;
+    // Direction runs from A's pivot to B's. The sign goes in as the limit found by the last call, 0
+    // before the first, and comes out as the next one: 1 for the maximum, then -1 for the minimum.
+    // It is set only when the result is true.
+    const btVector3 pA = m_rbA.getCenterOfMassTransform() * pivotA;
+    const btVector3 pB = m_rbB.getCenterOfMassTransform() * pivotB;
+    const btVector3 delta = pB - pA;
     distance = delta.length();
     // Coinciding pivots give no direction to push along, so there is no row.
     if (distance < 1e-6f)
         return false;
     direction = delta / distance;
-    // A spring acts only once its limit is passed, a hard limit already within the margin before
-    // it.
-    const btScalar margin = useSpring ? 0 : LimitMargin;
-    if (useMax && distance > maxDistance - margin)
+    // The rate at which the distance shrinks: the maximum's c grows by it, the minimum's falls.
+    const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, pA, m_rbB, pB, direction, -direction);
+    const btScalar shrinking = row.Velocity(m_rbA, m_rbB);
+    const btScalar toMax = maxDistance - distance, toMin = distance - minDistance;
+    // A spring acts only once its limit is passed, a hard limit as soon as it is within reach.
+    const bool maxInStep = useMax && (useSpring ? toMax < 0 : WithinReach(toMax, shrinking));
+    const bool minInStep = useMin && (useSpring ? toMin < 0 : WithinReach(toMin, -shrinking));
+    if (sign == 0 && maxInStep)
         sign = 1;
-    else if (useMin && distance < minDistance + margin)
+    else if (sign >= 0 && minInStep)
         sign = -1;
     else
         return false;
@@ -48,36 +82,41 @@
 void TDistanceConstraint::getInfo1(btConstraintInfo1* info)
 {
     btVector3 direction;
-    btScalar distance, sign;
-    info->m_numConstraintRows = Reached(direction, distance, sign) ? 1 : 0;
+    btScalar distance, sign = 0;
+    info->m_numConstraintRows = 0;
+    while (Reached(direction, distance, sign))
+        ++info->m_numConstraintRows;
     info->nub = 0;
 }
 
 void TDistanceConstraint::getInfo2(btConstraintInfo2* info)
 {
+    const btVector3 pA = m_rbA.getCenterOfMassTransform() * pivotA;
+    const btVector3 pB = m_rbB.getCenterOfMassTransform() * pivotB;
     btVector3 n;
-    btScalar distance, sign;
-    if (!Reached(n, distance, sign))
-        return;
-    const btVector3 pA = m_rbA.getCenterOfMassTransform() * pivotA;
-    const btVector3 pB = m_rbB.getCenterOfMassTransform() * pivotB;
-    // c >= 0 wanted: maximum - distance, or distance - minimum.
-    const btScalar c = sign > 0 ? maxDistance - distance : distance - minDistance;
-    // At the maximum the row draws the bodies together; at the minimum the sign flips it to drive
-    // them apart.
-    const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, pA, m_rbB, pB, n * sign, -n * sign);
-    if (useSpring)
-    {
+    btScalar distance, sign = 0;
+    // The same walk over the limits as in getInfo1. With both limits 2 and distance 1.9 the maximum
+    // still lets the distance grow by 0.1 while the minimum drives the bodies apart.
+    for (int index = 0; Reached(n, distance, sign); ++index)
+    {
+        // c >= 0 wanted: maximum - distance, or distance - minimum.
+        const btScalar c = sign > 0 ? maxDistance - distance : distance - minDistance;
+        // At the maximum the row draws the bodies together; at the minimum the sign flips it to
+        // drive them apart.
+        const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, pA, m_rbB, pB, n * sign, -n * sign);
+        if (!useSpring)
+        {
+            row.Write(info, index, OneSidedTarget(info, c), 0, SIMD_INFINITY);
+            continue;
+        }
         const btScalar speed = row.Velocity(m_rbA, m_rbB);
         // The damper works only while the overshoot grows and leaves the return undamped. With
         // maximum 2, distance 2.1, spring 100, damper 5 and an overshoot growing at 0.4, the force
         // is 10 + 2 = 12, an impulse of at most 0.2 at 60 steps a second.
         const btScalar force = spring * -c + damper * std::max<btScalar>(0, -speed);
         if (force > 0)
-            row.Write(info, 0, SpringTarget, 0, force / info->fps);
-        return;
-    }
-    row.Write(info, 0, OneSidedTarget(info, c), 0, SIMD_INFINITY);
+            row.Write(info, index, SpringTarget, 0, force / info->fps);
+    }
 }
 
 TPulleyConstraint::TPulleyConstraint(btRigidBody& a, btRigidBody& b, const btVector3& pA, const btVector3& pB)
@@ -96,8 +135,14 @@
 bool TPulleyConstraint::RopeTaut() const
 {
     // A rigid rope holds its length both ways and so has a row in every step; otherwise a slack
-    // rope has none.
-    return rigid || CurrentLength() > distance - LimitMargin;
+    // rope has none until its anchors could pull it taut within the step.
+    if (rigid)
+        return true;
+    const btVector3 pA = m_rbA.getCenterOfMassTransform() * pivotA;
+    const btVector3 pB = m_rbB.getCenterOfMassTransform() * pivotB;
+    const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, pA, m_rbB, pB, -RopeDirection(pulleyA, pA),
+                                                        -RopeDirection(pulleyB, pB) * ratio);
+    return WithinReach(distance - CurrentLength(), row.Velocity(m_rbA, m_rbB));
 }
 
 void TPulleyConstraint::getInfo1(btConstraintInfo1* info)
@@ -110,17 +155,13 @@
 {
     const btVector3 pA = m_rbA.getCenterOfMassTransform() * pivotA;
     const btVector3 pB = m_rbB.getCenterOfMassTransform() * pivotB;
-    const btVector3 toA = pA - pulleyA, toB = pB - pulleyB;
-    const btScalar lengthA = toA.length(), lengthB = toB.length();
-    // With an anchor on its pulley the direction is undefined, so straight down stands in and the
-    // division by zero is avoided.
-    const btVector3 uA = lengthA > 1e-6f ? toA / lengthA : btVector3(0, -1, 0);
-    const btVector3 uB = lengthB > 1e-6f ? toB / lengthB : btVector3(0, -1, 0);
+    const btVector3 uA = RopeDirection(pulleyA, pA);
+    const btVector3 uB = RopeDirection(pulleyB, pB);
     int index = 0;
     if (RopeTaut())
     {
         // c = distance - (lengthA + ratio x lengthB) >= 0 wanted.
-        const btScalar c = distance - (lengthA + ratio * lengthB);
+        const btScalar c = distance - CurrentLength();
         const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, pA, m_rbB, pB, -uA, -uB * ratio);
         // Clamped to 0..1, it scales how much of the length error is corrected per step.
         const btScalar strength = std::min<btScalar>(std::max<btScalar>(stiffness, 0), 1);
@@ -160,7 +201,10 @@
 bool TLimitPlanesConstraint::Active(const TPlane& plane) const
 {
     btVector3 normal, point;
-    return Separation(plane, normal, point) < LimitMargin;
+    const btScalar c = Separation(plane, normal, point);
+    // The point's speed relative to the plane, with the turning of both bodies included.
+    const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, point, m_rbB, point, normal, -normal);
+    return WithinReach(c, row.Velocity(m_rbA, m_rbB));
 }
 
 void TLimitPlanesConstraint::getInfo1(btConstraintInfo1* info)
@@ -176,11 +220,11 @@
     int index = 0;
     for (const TPlane& plane : planes)
     {
+        // The same test as in getInfo1, which keeps the rows written equal to the rows counted.
+        if (!Active(plane))
+            continue;
         btVector3 n, p;
         const btScalar c = Separation(plane, n, p);
-        // The same test as in Active, which keeps the rows written equal to the rows counted.
-        if (c >= LimitMargin)
-            continue;
         // Both bodies are pushed at the point's current position, in opposite directions along the
         // normal.
         const TConstraintRow row = TConstraintRow::AtPoints(m_rbA, p, m_rbB, p, n, -n);
